The delta rebuild benchmark times its three parts separately, but it gives CPU time only as one total for the whole process. The rebuild judges its bases on several threads, so elapsed seconds alone cannot show whether a slow part is computing, waiting on the disk or leaving cores idle. Report the CPU time of each part as well, user and kernel together across the process's threads, under the keys `base_sha_cpu_seconds`, `rebuild_cpu_seconds` and `result_sha_cpu_seconds`. The existing keys must keep their names, meaning and order, because a script reads the line.

The program runs three parts in sequence: it hashes the base files, calls `RebuildPatchedFiles`, and hashes the rebuilt files. A `BenchClock` is read at the end of each part and restarted for the next, so `baseSeconds`, `rebuildSeconds` and `resultSeconds` are elapsed times only. CPU time enters the line through `EndBenchLine(true)`, which prints `user_seconds` and `kernel_seconds` for the process as a whole. Nothing in the line says which part spent that time.

This matters most for the middle part. The opening comment says that the rebuild judges every base on several threads and then rebuilds the files one at a time. Its elapsed time therefore mixes a parallel stretch with a serial one, while the two hashing parts are plain loops on the calling thread. A change that makes the rebuild faster by using more cores and one that makes it faster by doing less work both lower `rebuild_seconds`, and the present line cannot separate them reliably.

Take a run where the process has used 0.050 CPU seconds when timing starts, 1.050 after the bases, 7.050 after the rebuild and 8.050 at the end, with elapsed times of 1, 3 and 1 seconds. Today the line gives `rebuild_seconds=3.000`, and the two process totals add up to about 8.050. The new fields give 1.000, 6.000 and 1.000, so the rebuild kept about two threads busy on average. If the rebuild had used only 2.400 CPU seconds in the same 3 seconds, the field would show 2.400, which means that for at least 0.6 seconds no thread of the process was running.

I take the CPU figure from `GetProcessTimes`, which `EndBenchLine` already uses, and convert it with `FileTimeSeconds` from the same header. The current thread's own times would be the wrong source, because they would miss the workers inside `RebuildPatchedFiles`. The process times cover all threads, including those that have already ended by the time the call returns. The per-part figures are therefore on the same basis as the totals at the end of the line.

Elapsed and CPU time have to be cut at the same moments, otherwise their ratio means little. I could keep the separate `Seconds` and `Restart` calls and put a CPU reading beside each, but that repeats the same bookkeeping three times and makes it easy to forget one. A small `PartClock` with a single `Next` is safer: it returns both figures for the part that ends and starts the next one. It stays local to this program, since `BenchClock` is shared with the other benchmarks and they have no parts to split.

I print the sum of user and kernel time instead of two fields per part. Three extra numbers are enough to answer the question about threads and waiting. A key such as `rebuild_user_seconds` would also contain the text `user_seconds`, which could confuse a script that searches for that key loosely. The new keys go after `result_sha_seconds`, so the fields before them keep their order and the totals still follow from `EndBenchLine`.

Process times advance in coarse steps on Windows, typically many milliseconds, although the line prints three decimals. A delta with a few small files can therefore show 0.000 CPU seconds for a part that did some work, so the fields are useful only when a part runs much longer than one step. A failed digest or rebuild still goes through all three parts and prints the full line with `ok=0`, as it does now. The opening comment has to say what the two kinds of seconds mean.

A check on a real delta should pin down that the six part fields appear once each, that the old ones keep their order, and that the three CPU fields together do not exceed `user_seconds` plus `kernel_seconds` beyond rounding. It should not require the CPU time of the rebuild to exceed its elapsed time, because that depends on the machine and on how much of the work is serial.

@@ -4,6 +4,8 @@
 // (RebuildPatchedFiles: every base judged on several threads, then each file rebuilt from it and
 // the patch staged in STAGING under the file's name, and put in the patch's place, one at a
 // time), and the SHA-256 of every rebuilt file (what the check against the manifest reads).
+// Each part is given in elapsed seconds and in the CPU seconds that all the process's threads
+// spent in it: the second over the first is how many threads were at work on average.
 // MANIFEST is the delta's manifest.
 #include <windows.h>
 
@@ -27,6 +29,35 @@
   return !out.empty();
 }
 
+// What one part took: the time that passed, and the CPU time, user and kernel together, that
+// all the process's threads spent meanwhile.
+struct PartTime {
+  double seconds;
+  double cpuSeconds;
+};
+
+// Times parts that follow each other: Next ends the one under way and begins the next.
+class PartClock {
+ public:
+  PartTime Next() {
+    const double cpu = CpuSeconds();
+    const PartTime part = {m_clock.Seconds(), cpu - m_cpuStart};
+    m_cpuStart = cpu;
+    m_clock.Restart();
+    return part;
+  }
+
+ private:
+  static double CpuSeconds() {
+    FILETIME created, exited, kernel, user;
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    return FileTimeSeconds(user) + FileTimeSeconds(kernel);
+  }
+
+  double m_cpuStart = CpuSeconds();
+  BenchClock m_clock;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -39,16 +70,14 @@
   const std::wstring install = std::wstring(argv[2]) + L"\\";
   const std::wstring staging = std::wstring(argv[3]) + L"\\";
   bool ok = true;
-  BenchClock clock;
+  PartClock clock;
   for (const PatchedFile& patched : manifest.patched) {
     ok = Sha256OfFile(install + patched.base) == patched.baseSha256 && ok;
   }
-  const double baseSeconds = clock.Seconds();
-  clock.Restart();
+  const PartTime base = clock.Next();
   std::wstring mismatch;
   ok = RebuildPatchedFiles(argv[3], argv[2], manifest, mismatch) && ok;
-  const double rebuildSeconds = clock.Seconds();
-  clock.Restart();
+  const PartTime rebuild = clock.Next();
   uint64_t bytes = 0;
   for (const PatchedFile& patched : manifest.patched) {
     for (const ManifestFile& file : manifest.files) {
@@ -57,12 +86,14 @@
       bytes += file.size;
     }
   }
-  const double resultSeconds = clock.Seconds();
+  const PartTime result = clock.Next();
   std::printf(
       "ok=%d files=%u bytes=%llu base_sha_seconds=%.3f rebuild_seconds=%.3f "
-      "result_sha_seconds=%.3f",
+      "result_sha_seconds=%.3f base_sha_cpu_seconds=%.3f rebuild_cpu_seconds=%.3f "
+      "result_sha_cpu_seconds=%.3f",
       ok ? 1 : 0, static_cast<unsigned>(manifest.patched.size()),
-      static_cast<unsigned long long>(bytes), baseSeconds, rebuildSeconds, resultSeconds);
+      static_cast<unsigned long long>(bytes), base.seconds, rebuild.seconds, result.seconds,
+      base.cpuSeconds, rebuild.cpuSeconds, result.cpuSeconds);
   EndBenchLine(true);
   return ok ? 0 : 1;
 }
